The tools menu test only proves that each action opens a form with the right class name. It never looks inside the opened form, so a menu that built its forms on the wrong session would still pass. Extend the tool form tests so that forms opened from the main window's menu are driven through their controls. They should show that each form works on its own window's session, and that inputs from a distribution draw or a refused expression draw reach forms opened later. They should also show that the held picture format, PNG included, applies. All existing checks must stay.

TheToolsMenuOpensEveryToolForm finds each tool action by object name, queues a modal handler, triggers the action and finally compares platform->modalForms with five class names. The handler is a lambda that ignores its ModalForm argument and returns 0. The test therefore knows which form was opened and nothing about it.

That leaves a real gap. Session exists so that two sessions in one process never see each other's values, and CTallowbyDlg promises that every form its menu opens works on the session it was given. A window that handed its forms some other session would still record the same five names in the same order, and the present test would pass.

The draw tests have the opposite limit. Around the lines I am touching they construct CDLGToolsDistribution directly on the fixture's session, so they say a lot about the form but nothing about the route by which a user reaches it. What one form leaves in the session for the next is only half covered: the draw test checks that session.inputs receives the annotation and database paths, but it opens no second form to see them arrive.

The program already provides the means to close this. The scripted platform hands the form being run to the handler queued under its name, and DialogModal exposes the real dialog through Dialog(), which its comment describes as the way tests reach the form. I can cast to the concrete form class inside the handler and click its buttons there.

I put this in one fixture member, OpenFromMenu, templated on the form class. It takes the window, the action name and a function to run on the form. It keeps the checks that the action exists and is enabled, and it counts handler runs so that a trigger that opens nothing fails with the form's name. A form of the wrong class becomes a recorded failure rather than a bad reference.

One detail needs care. The handler captures local references, so if the action never reached it, it would stay queued with dangling references and a later opening of the same form would run it. The helper therefore clears the queue for that name after the trigger. On a normal run there should be nothing left to clear.

I considered rewriting all direct constructions to go through the menu and decided against it. The refused expression draw, for example, asserts that platform->modalForms is empty, and opening the form from the menu would put an entry there. Direct construction remains right for tests of one form's controls, and the menu route suits questions about sessions and sequences of forms.

For the session question I use two windows on two sessions. Both sessions start with the refFlat type and differ in their paths: the fixture's session holds /data/first.fa and the other one holds /data/second.fa. The chromosome length, distribution and expression forms are opened from each window and must show that window's values. With the present test, a second window whose forms worked on the first session would go unnoticed. With the new one, its databaseEdit would read /data/first.fa where /data/second.fa is expected.

The same test then changes the annotation type from the second window's distribution form. Index 1 is gtf, and that form writes the choice back to its session at once, so the second session must become Gtf while the first stays RefFlat. That covers writing as well as reading.

The next test follows a run across forms. It draws a distribution with kChr9Gtf, kChr9 and kFindCirc, closes the form, and opens three more from the same menu. The chromosome length form must show kChr9, the expression form must show gtf and kChr9Gtf, and a fresh distribution form must show all three values. I leave the predicted file out of the reopened form's checks, because FormState has no field for it and I should not invent an expectation.

A refused draw deserves the same treatment. The expression form writes its site and annotation to the session before it refuses for lack of a linear or fusion file. The new case fills the form from the menu without those files, expects the one existing message text and a siteStart of 29740, and then opens the distribution form, which must show the example GTF path. The filling steps now serve two tests, so they move into a shared function that also clears the two file fields.

Both distribution draw tests set up a fake circos run, and the one for picture formats is the more faithful of the two: it reads the circos.conf that the form wrote and picks .svg or .png from it. I make that version the shared one. For the plain draw test the result is still a .png, because the default format is Pdf and the format test already shows that Pdf gives a PNG picture.

The format test now opens its form from the menu, since the picture choice is also session state. I add Png as a third case next to Svg and Pdf. Pdf and Png both end in the same .png file, so a picture left by the Pdf case could hide a Png run that wrote nothing, and it might also change what the form asks. Each case therefore removes its picture once it has been checked.

Two C++ points shape the code. An ASSERT inside a helper only leaves the helper, so the menu loop checks HasFatalFailure and stops, as the inline ASSERT did before. I also pass plain lambdas with explicit form types and avoid capturing structured bindings in them, because some compilers have been slow to accept that. The dynamic casts depend on DialogModal being what RunModally hands to the platform, which its header comments support.

@@ -1,7 +1,9 @@
-// The tools forms driven through their real controls, on Qt's offscreen platform.
+// The tools forms driven through their real controls, on Qt's offscreen platform: each built on the
+// test's session, or opened from the main window's menu as a run of the program opens it.
 
 #include "app/Session.h"
 #include "app/forms/CTallowbyDlg.h"
+#include "app/forms/FormDialog.h"
 #include "base/Records.h"
 #include "base/Workspace.h"
 #include "support/FormWorkspace.h"
@@ -22,6 +24,7 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <functional>
 
 namespace tallowby::test {
 namespace {
@@ -31,7 +34,47 @@
 const std::string kChr9Gtf = TALLOWBY_TEST_DATA "/site_info/Homo_sapiens.GRCh38.91_chr9_1_1000000.gtf";
 const std::string kFindCirc = TALLOWBY_TEST_DATA "/predictions/ENCODE_HeartF_rep1_sites.bed";
 
-class ToolFormTest : public FormWorkspaceTest {};
+class ToolFormTest : public FormWorkspaceTest {
+protected:
+    // Triggers the action called `name` in the window's menu and runs `act` on the form it opens,
+    // inside the form's modal run. The form closes when `act` returns.
+    template <class Form>
+    void OpenFromMenu(CTallowbyDlg& window, const std::string& name, const std::function<void(Form&)>& act) {
+        QAction* action = window.findChild<QAction*>(QString::fromStdString(name));
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_TRUE(action->isEnabled()) << name;
+        int runs = 0;
+        // The handler answers the modal run with 0, so the trigger returns without waiting on a user.
+        platform->modalHandlers[name].push_back([&](ModalForm& modal) {
+            ++runs;
+            auto* dialog = dynamic_cast<DialogModal*>(&modal);
+            Form* form = dialog ? dynamic_cast<Form*>(&dialog->Dialog()) : nullptr;
+            if (form) {
+                act(*form);
+            } else {
+                ADD_FAILURE() << name << " opened a form of another class: " << modal.FormName();
+            }
+            return 0;
+        });
+        action->trigger();
+        EXPECT_EQ(runs, 1) << name;
+        // A handler that was never reached must not outlive the locals it refers to.
+        platform->modalHandlers[name].clear();
+    }
+
+    // Programs are not run for real; the fake run writes the picture file at the directory in its
+    // fifth argument and the name in its seventh, so the form finds a picture to open. Its extension
+    // comes from the circos.conf the form wrote: .svg when that file contains "svg* = yes",
+    // otherwise .png.
+    void FakeCircos() {
+        platform->runProgramsForReal = false;
+        platform->fakeRunEffect = [this](const std::vector<std::string>& arguments) {
+            const std::string conf = ReadFile(workspace + "output/tools/circle_distribution/circos.conf");
+            const bool svg = conf.find("svg* = yes") != std::string::npos;
+            WriteFile(arguments[4] + arguments[6] + (svg ? ".svg" : ".png"), "picture");
+        };
+    }
+};
 
 // The distribution form filled with chr9's GTF and sequence and the find_circ sites.
 void FillDistributionForm(CDLGToolsDistribution& form) {
@@ -43,25 +86,66 @@
     form.predictedEdit->setText(QString::fromStdString(kFindCirc));
 }
 
+// The expression form filled with the HIPK3 site and the example annotation, but with neither a
+// linear nor a fusion file, so that its draw is refused.
+void FillExpressionFormWithoutFiles(CDLGToolsExpress& form) {
+    form.linearEdit->clear();
+    form.fusionEdit->clear();
+    form.chromEdit->setText(QStringLiteral("HIPK3"));
+    form.startEdit->setText(QStringLiteral("29740"));
+    form.endEdit->setText(QStringLiteral("30839"));
+    form.annotationTypeList->setCurrentIndex(1);
+    form.annotationEdit->setText(QStringLiteral(TALLOWBY_EXAMPLES "/CFLAR_HIPK3.gtf"));
+}
+
 // Each tool action is found by its object name and triggered, and the modal form it opens must be
 // recorded under that same name.
 TEST_F(ToolFormTest, TheToolsMenuOpensEveryToolForm) {
     CTallowbyDlg window(session);
-    for (const char* form : {"CDLGToolsChromLen", "CDLGToolsExpress", "CDLGToolsDistribution",
-                             "CDLGToolsCustomCircStruct", "CDLGToolsCircleTable"}) {
-        QAction* action = window.findChild<QAction*>(QString::fromUtf8(form));
-        ASSERT_NE(action, nullptr) << form;
-        EXPECT_TRUE(action->isEnabled()) << form;
-        // The handler queued under the form's name answers its modal run with 0, so the trigger
-        // returns without waiting on a user.
-        platform->modalHandlers[form].push_back([](ModalForm&) { return 0; });
-        action->trigger();
+    const std::vector<std::string> names = {"CDLGToolsChromLen", "CDLGToolsExpress", "CDLGToolsDistribution",
+                                            "CDLGToolsCustomCircStruct", "CDLGToolsCircleTable"};
+    for (const std::string& name : names) {
+        OpenFromMenu<FormDialog>(window, name, [&](FormDialog& form) { EXPECT_EQ(form.ClassName(), name); });
+        if (HasFatalFailure()) return;
     }
     // The recorded modal forms come in trigger order, one per action, so each action opened
     // exactly its own form.
-    EXPECT_EQ(platform->modalForms,
-              (std::vector<std::string>{"CDLGToolsChromLen", "CDLGToolsExpress", "CDLGToolsDistribution",
-                                        "CDLGToolsCustomCircStruct", "CDLGToolsCircleTable"}));
+    EXPECT_EQ(platform->modalForms, names);
+}
+
+// A form opened from the menu shows the inputs of its own window's session, and a choice made in it
+// leaves the session of another window as it was.
+TEST_F(ToolFormTest, FormsFromTheMenuWorkOnTheirOwnWindowsSession) {
+    Session other;
+    session.inputs.annotationType = AnnotationType::RefFlat;
+    session.inputs.annotationPath = "/data/first.txt";
+    session.inputs.databasePath = "/data/first.fa";
+    other.inputs.annotationType = AnnotationType::RefFlat;
+    other.inputs.annotationPath = "/data/second.txt";
+    other.inputs.databasePath = "/data/second.fa";
+    CTallowbyDlg window(session);
+    CTallowbyDlg otherWindow(other);
+    const auto expectInputs = [this](CTallowbyDlg& from, const FormState& inputs) {
+        OpenFromMenu<CDLGToolsChromLen>(from, "CDLGToolsChromLen", [&](CDLGToolsChromLen& form) {
+            EXPECT_EQ(form.databaseEdit->text().toStdString(), inputs.databasePath);
+        });
+        OpenFromMenu<CDLGToolsDistribution>(from, "CDLGToolsDistribution", [&](CDLGToolsDistribution& form) {
+            EXPECT_EQ(form.annotationTypeList->currentText().toStdString(), "refFlat");
+            EXPECT_EQ(form.annotationEdit->text().toStdString(), inputs.annotationPath);
+            EXPECT_EQ(form.databaseEdit->text().toStdString(), inputs.databasePath);
+        });
+        OpenFromMenu<CDLGToolsExpress>(from, "CDLGToolsExpress", [&](CDLGToolsExpress& form) {
+            EXPECT_EQ(form.annotationEdit->text().toStdString(), inputs.annotationPath);
+        });
+    };
+    expectInputs(window, session.inputs);
+    expectInputs(otherWindow, other.inputs);
+    // The distribution form writes its annotation type back at once, to its own session alone.
+    OpenFromMenu<CDLGToolsDistribution>(otherWindow, "CDLGToolsDistribution", [](CDLGToolsDistribution& form) {
+        form.annotationTypeList->setCurrentIndex(1);
+    });
+    EXPECT_EQ(other.inputs.annotationType, AnnotationType::Gtf);
+    EXPECT_EQ(session.inputs.annotationType, AnnotationType::RefFlat);
 }
 
 // The form starts from the shared session inputs, and the open button replaces the path with the
@@ -139,12 +223,7 @@
 }
 
 TEST_F(ToolFormTest, DistributionDrawTakesTheTypedPathsAndRunsCircos) {
-    // Programs are not run for real; the fake run writes the picture file at the directory in its
-    // fifth argument and the name in its seventh, so the form finds a picture to open.
-    platform->runProgramsForReal = false;
-    platform->fakeRunEffect = [](const std::vector<std::string>& arguments) {
-        WriteFile(arguments[4] + arguments[6] + ".png", "picture");
-    };
+    FakeCircos();
     // One yes answer is queued for the platform's question prompts during the draw.
     platform->answers = {true};
     CDLGToolsDistribution form(session);
@@ -163,29 +242,50 @@
 // The picture format held for the run reaches circos: SVG as chosen, and PNG in place of the PDF
 // the other drawings default to.
 TEST_F(ToolFormTest, DistributionDrawWritesThePictureFormatHeldForTheRun) {
-    platform->runProgramsForReal = false;
-    // The fake run picks its extension from the circos.conf the form wrote: .svg when that file
-    // contains "svg* = yes", otherwise .png.
-    platform->fakeRunEffect = [this](const std::vector<std::string>& arguments) {
-        const bool svg = ReadFile(workspace + "output/tools/circle_distribution/circos.conf").find("svg* = yes") !=
-                         std::string::npos;
-        WriteFile(arguments[4] + arguments[6] + (svg ? ".svg" : ".png"), "picture");
-    };
+    FakeCircos();
+    CTallowbyDlg window(session);
     const std::string pictures = workspace + "output/tools/circle_distribution/png/ENCODE_HeartF_rep1_sites";
     // For each case, the held picture format goes in and the extension of the opened picture is
-    // checked: Svg gives .svg, and Pdf gives .png.
+    // checked: Svg gives .svg, and both Pdf and Png give .png.
     for (const auto& [format, extension] :
-         {std::pair{PictureFormat::Svg, ".svg"}, std::pair{PictureFormat::Pdf, ".png"}}) {
+         {std::pair{PictureFormat::Svg, ".svg"}, std::pair{PictureFormat::Pdf, ".png"},
+          std::pair{PictureFormat::Png, ".png"}}) {
         // Each draw appends to the opened list and uses up the queued answer, so both are reset
         // before each case.
         platform->opened.clear();
         platform->answers = {true};
         session.formats.picture.format = format;
-        CDLGToolsDistribution form(session);
+        OpenFromMenu<CDLGToolsDistribution>(window, "CDLGToolsDistribution", [](CDLGToolsDistribution& form) {
+            FillDistributionForm(form);
+            form.drawButton->click();
+        });
+        EXPECT_EQ(platform->opened, std::vector<std::string>{pictures + extension}) << extension;
+        // Two cases share one file name, so no case may find the picture of the one before it.
+        std::filesystem::remove(pictures + extension);
+    }
+}
+
+// What a distribution draw took from its fields is what the tool forms opened after it start from.
+TEST_F(ToolFormTest, InputsOfADistributionDrawFillTheFormsOpenedAfterIt) {
+    FakeCircos();
+    platform->answers = {true};
+    CTallowbyDlg window(session);
+    OpenFromMenu<CDLGToolsDistribution>(window, "CDLGToolsDistribution", [](CDLGToolsDistribution& form) {
         FillDistributionForm(form);
         form.drawButton->click();
-        EXPECT_EQ(platform->opened, std::vector<std::string>{pictures + extension}) << extension;
-    }
+    });
+    OpenFromMenu<CDLGToolsChromLen>(window, "CDLGToolsChromLen", [](CDLGToolsChromLen& form) {
+        EXPECT_EQ(form.databaseEdit->text().toStdString(), kChr9);
+    });
+    OpenFromMenu<CDLGToolsExpress>(window, "CDLGToolsExpress", [](CDLGToolsExpress& form) {
+        EXPECT_EQ(form.annotationTypeList->currentText().toStdString(), "gtf");
+        EXPECT_EQ(form.annotationEdit->text().toStdString(), kChr9Gtf);
+    });
+    OpenFromMenu<CDLGToolsDistribution>(window, "CDLGToolsDistribution", [](CDLGToolsDistribution& form) {
+        EXPECT_EQ(form.annotationTypeList->currentText().toStdString(), "gtf");
+        EXPECT_EQ(form.annotationEdit->text().toStdString(), kChr9Gtf);
+        EXPECT_EQ(form.databaseEdit->text().toStdString(), kChr9);
+    });
 }
 
 // The circRNA table form makes the four files of the CIRIquant calls of the example loci and lists
@@ -290,13 +390,7 @@
     ASSERT_EQ(platform->openRequests.size(), 2u);
     // The fusion file dialog opens with "*" as its initial name.
     EXPECT_EQ(platform->openRequests[1].initialName, "*");
-    form.linearEdit->clear();
-    form.fusionEdit->clear();
-    form.chromEdit->setText(QStringLiteral("HIPK3"));
-    form.startEdit->setText(QStringLiteral("29740"));
-    form.endEdit->setText(QStringLiteral("30839"));
-    form.annotationTypeList->setCurrentIndex(1);
-    form.annotationEdit->setText(QStringLiteral(TALLOWBY_EXAMPLES "/CFLAR_HIPK3.gtf"));
+    FillExpressionFormWithoutFiles(form);
     form.drawButton->click();
     EXPECT_EQ(platform->MessageTexts(),
               std::vector<std::string>{"Please input at least one file, linear file or fusion file."});
@@ -308,5 +402,22 @@
     EXPECT_TRUE(platform->modalForms.empty());
 }
 
+// The annotation typed for a refused draw is kept in the session, so the next form starts from it.
+TEST_F(ToolFormTest, ARefusedExpressionDrawLeavesItsAnnotationToTheNextForm) {
+    CTallowbyDlg window(session);
+    OpenFromMenu<CDLGToolsExpress>(window, "CDLGToolsExpress", [](CDLGToolsExpress& form) {
+        FillExpressionFormWithoutFiles(form);
+        form.drawButton->click();
+    });
+    EXPECT_EQ(platform->MessageTexts(),
+              std::vector<std::string>{"Please input at least one file, linear file or fusion file."});
+    EXPECT_EQ(session.site.siteStart, 29740);
+    OpenFromMenu<CDLGToolsDistribution>(window, "CDLGToolsDistribution", [](CDLGToolsDistribution& form) {
+        EXPECT_EQ(form.annotationEdit->text().toStdString(), TALLOWBY_EXAMPLES "/CFLAR_HIPK3.gtf");
+    });
+    // Only the two forms asked for were run: the refused draw opened none of its own.
+    EXPECT_EQ(platform->modalForms, (std::vector<std::string>{"CDLGToolsExpress", "CDLGToolsDistribution"}));
+}
+
 }  // namespace
 }  // namespace tallowby::test
